The test for table names without a route leaves part of the acquisition client's promise unchecked. It never tries Delete, it gives the client no record to fill, and it discards what Get and Query return. It should also establish that Delete calls nothing, that the caller's record stays as it was, and that Get gives no bytes and Query a count of 0, since callers depend on that silence.

The `calls` table runs Get, Query, Post, Update and Replace with a name that has no route. The loop then checks that the status is ok and that the simulator recorded no call. Three things escape it. Delete also takes a table name but is missing from the table. Every call passes `{}` as its target, so nothing can show whether a caller's record gets written. And the `status` helper turns a successful outcome into `util::Ok()`, so the value from Get or Query is gone before anything looks at it. The client's interface states that an unrouted name does nothing and is no error, with no bytes and count 0, so all three belong to its contract.

Two example inputs show the gap. Suppose Get for "device" succeeded with the text `null` and also set the caller's record to null. Under the present lines the status is ok and the list of calls is empty, so the test passes. With the new checks, the record no longer reads `"untouched"` and the bytes are not empty, so both tests fail. Likewise, if Query for "dept" returned 1 without calling anything, the present lines accept it, while the new expectation of 0 rejects it.

For the record, I give each function in the table a second parameter, a `json::Value*`, and the loop supplies a fresh value holding "untouched" on every pass. A default-constructed value would be weaker, because it is null, and a stray write of null would then go unnoticed. A fresh value per pass also keeps one operation's write from being blamed on the next. I compare through `Show`, so a failure prints the JSON that was found. Delete joins the table with "device", the name Get already uses there. I expect Delete to have no route for it, since the routes I know of for Delete are "table" and "systemVariable".

The returned values need a different place. The table works because all its entries share one function type that yields a `Status`, and Get and Query differ in their value types. Widening the table to carry a text for one entry and a number for another would complicate the four entries that have neither. A short separate test that calls the two operations directly is easier to read, and `status` can stay as it is. That test asserts that the outcome is ok before reading the value, so an unexpected error is reported with its text.

No existing expectation is loosened: the status check and the check for an empty list of calls still apply to each entry, now with Delete among them. The separate test leaves out the traffic check, because the table already makes it for the same two names. The client itself needs no change, as the new expectations only restate what its interface already promises.

@@ -105,16 +105,20 @@
   auto status = [](const auto& outcome) { return outcome ? util::Ok() : util::Status(outcome.error()); };
   // Names are routed per operation: "table" reaches nothing through Update or Replace, yet Get
   // accepts it in a later test. An unrouted name is expected to succeed silently, not to fail.
-  const std::function<util::Status(DataAquisitionClient&)> calls[] = {
-      [&](auto& c) { return status(c.Get(ctx_, "device", "p1", "d1", {})); },
-      [&](auto& c) { return status(c.Query(ctx_, "dept", "p1", query, {})); },
-      [&](auto& c) { return c.Post(ctx_, "dept", "p1", data, {}); },
-      [&](auto& c) { return c.Update(ctx_, "table", "p1", "m1", data, {}); },
-      [&](auto& c) { return c.Replace(ctx_, "table", "p1", "m1", data, {}); },
+  const std::function<util::Status(DataAquisitionClient&, json::Value*)> calls[] = {
+      [&](auto& c, auto* result) { return status(c.Get(ctx_, "device", "p1", "d1", result)); },
+      [&](auto& c, auto* result) { return status(c.Query(ctx_, "dept", "p1", query, result)); },
+      [&](auto& c, auto* result) { return c.Post(ctx_, "dept", "p1", data, result); },
+      [&](auto& c, auto* result) { return c.Update(ctx_, "table", "p1", "m1", data, result); },
+      [&](auto& c, auto* result) { return c.Delete(ctx_, "device", "p1", "d1", result); },
+      [&](auto& c, auto* result) { return c.Replace(ctx_, "table", "p1", "m1", data, result); },
   };
   for (const auto& call : calls) {
     sim_->ResetCalls();
-    EXPECT_TRUE(call(*acquire_).ok());
+    // Not null to begin with, so that a stray write of null shows as well.
+    json::Value result("untouched");
+    EXPECT_TRUE(call(*acquire_, &result).ok());
+    EXPECT_EQ(Show(result), R"("untouched")");
     auto made = ResourceCalls();
     // `made.front()` is evaluated only when the expectation fails, that is, when the list has an
     // element.
@@ -159,6 +163,17 @@
   }
 }
 
+TEST_F(DataAquisitionClientTest, NamesWithoutARouteGiveNoBytesAndCountZero) {
+  // Success alone does not tell a caller that nothing was fetched; the empty value does.
+  auto bytes = acquire_->Get(ctx_, "device", "p1", "d1", {});
+  ASSERT_TRUE(bytes.ok()) << bytes.error().Text();
+  EXPECT_EQ(*bytes, "");
+
+  auto count = acquire_->Query(ctx_, "dept", "p1", testing::QueryDocument(), {});
+  ASSERT_TRUE(count.ok()) << count.error().Text();
+  EXPECT_EQ(*count, 0);
+}
+
 TEST_F(DataAquisitionClientTest, GetTableReturnsTheModelsJson) {
   auto bytes = acquire_->Get(ctx_, "table", "p1", "m1", {});
   ASSERT_TRUE(bytes.ok()) << bytes.error().Text();
